The comment above the fixture's `Frame` helper says it gives the blitted surfaces and the rectangles reported, but the result holds only the surface names. A frame that presents a blank screen therefore looks the same as one that does nothing, and several frames in the screen layer tests go by without their rectangles being checked. Let a test compare both in one expectation, and pin the presented rectangles for the null strategy, for immediate mode when sprites move, hide or leave, for a resized screen, and for a dirty-rectangles move. Existing checks must stay as strict.

The comment above `Frame` promises what was blitted onto the screen and the rectangles reported. The body clears `gfx.log`, calls `Update` on the singleton and returns `gfx.log.BlitSources("screen")`, which is only the names of the surfaces drawn. A test that cares about rectangles has to make a second call to `gfx.log.UpdateRects()` on the next line, and nothing reminds its author to do so.

This matters because the rectangles are half of what a strategy decides. Take the immediate-mode test that hides its last sprite. The next two frames both give "" from `Frame`, although the first one clears and presents the screen and the second does nothing. Only the extra `UpdateRects` lines, "0,0,200,100" after the first frame and "" after the second, tell them apart.

The gap shows wherever the second line was left out. In the test with three sprites, the first "A C B" frame is followed by a rectangle check, but the next one, marked as happening every frame once anything changed, checks only the drawing. A strategy that drew again without presenting would pass there. The null strategy test likewise expects an empty `Frame`, which says nothing about whether a rectangle was reported.

I want one string that carries both parts. A second helper, `FrameWithRects`, calls `Frame` and then appends the text of `UpdateRects` in square brackets. For the three sprites it gives "A C B [0,0,200,100]". `CDrawLog` already produces both texts, so the helper needs no new recording and no other file is involved.

The edge cases are in the punctuation. With no rectangles, the helper returns the blit text unchanged, so an idle frame is "" and a frame that draws without reporting is just "A". With rectangles but no blits it returns "[0,0,200,100]" without a leading space. All four combinations therefore read differently, and a failed expectation shows at once which half is wrong.

I considered making `Frame` itself return the rectangles, since its comment already claims that. It would change every expectation for a frame that reports rectangles, including dirty-rectangle frames whose exact reports I would then have to spell out. Some tests only care about drawing order, and extra text would distract there. So `Frame` keeps its result, and I correct its comment to describe the surface names it really returns.

Because `FrameWithRects` goes through `Frame`, the log is emptied before the update in the same way. Rectangles from an earlier frame cannot leak into the string. The log is also left intact afterwards, so a test can still inspect `gfx.log` directly after either helper if it needs more detail than the combined text gives.

Where a drawing check is followed by a rectangle check, I can fold the two into one without losing strictness. For the dirty-rectangles move, the current lines expect "A" and then "30,40,10,10 0,0,10,10". The new one expects "A [30,40,10,10 0,0,10,10]", which fails if either part or the order of the rectangles changes. I also add a following frame that must be "", so that the move is reported once and not again.

The null strategy deserves more than one idle frame. Its `Update` and its invalidating operations have empty bodies, so neither a sprite moving to 30, 40 nor the screen growing to 320 x 240 should cause a report. I keep the sprite in a variable, run a frame after each of those two changes and expect "" each time. The checks on emptiness, sprite type and target that follow are unaffected.

For immediate mode, the strategy's own contract says that becoming empty, through either removal or hiding, presents the whole screen once. The present test covers only hiding. I extend it with `SetLayer(nullptr)`, expecting "[0,0,200,100]" and then "", after which joining the layer again must bring back "A [0,0,200,100]". That exercises the second way of emptying the list in the same scenario.

The blank frame also needs its boundary pinned. With A at z 10 and B at z 50, hiding A leaves B, so the frame must be "B [0,0,200,100]" and must stay that way on the next one. Only when B is hidden as well does the result become "[0,0,200,100]", followed by "". Showing A again then gives "A [0,0,200,100]", while B stays hidden. That deserves its own test, because the existing one has a single sprite.

A second new test sets immediate mode against dirty rectangles. With the same two sprites, moving A to 30, 40 must still give "B A [0,0,200,100]", and so must the frame after it. The far sprite is drawn again, and A's old and new places are not reported separately. The dirty-rectangles test beside it reports exactly those two places for the same kind of move, so the two tests together show the difference between the strategies.

The resize case gets the combined form too. After `Resize(320, 240)` the current lines expect "A" and then "0,0,320,240". I expect "A [0,0,320,240]" and run one more frame with the same result. This guards against a strategy that uses the new size for the frame that notices it and then falls back to the old rectangle on the next one.

I deliberately leave the rectangles of the dirty-rectangle strategy's full redraws alone. What it reports when it draws everything probably depends on each sprite's dirty state, and the interface does not spell that out, so any exact string would be a guess. The cases I pin rest on the documented behaviour of each strategy or on expectations the tests already hold, so they should pass without touching the engine.

@@ -45,20 +45,34 @@
     s->SetLayer(CScreenLayer::GetSingletonPtr());
     return s;
   }
-  // One frame: what was blitted onto the screen and the rectangles reported.
+  // One frame: the names of the surfaces blitted onto the screen, in drawing order.
   std::string Frame() {
     gfx.log.Clear();
     CScreenLayer::GetSingletonPtr()->Update();
     return gfx.log.BlitSources("screen");
   }
+  // One frame as Frame gives it, followed by the reported rectangles in brackets, such as
+  // "A B [0,0,200,100]". A frame that presents without drawing gives "[0,0,200,100]", one that
+  // does neither gives "", and one that draws without reporting gives the names alone.
+  std::string FrameWithRects() {
+    const std::string drawn = Frame();
+    const std::string rects = gfx.log.UpdateRects();
+    if (rects.empty()) return drawn;
+    return drawn + (drawn.empty() ? "[" : " [") + rects + "]";
+  }
 
   vemo_test::CRecordingPixel* screen;
   std::vector<CSprite*> owned;
 };
 
 TEST_F(ScreenLayerTest, TheNullStrategyDrawsNothingAndIsAlwaysEmpty) {
-  Add("A", 10);
-  EXPECT_EQ(Frame(), "");
+  CSprite* a = Add("A", 10);
+  EXPECT_EQ(FrameWithRects(), "");
+  // Neither a moved sprite nor a new screen size makes it draw or present anything.
+  a->SetPosition(30, 40);
+  EXPECT_EQ(FrameWithRects(), "");
+  screen->Resize(320, 240);
+  EXPECT_EQ(FrameWithRects(), "");
   EXPECT_TRUE(CScreenLayer::GetSingletonPtr()->IsEmpty());
   EXPECT_EQ(CScreenLayer::GetSingletonPtr()->GetSpriteType(), 2);
   EXPECT_EQ(CScreenLayer::GetSingletonPtr()->GetTarget(), nullptr);
@@ -73,9 +87,8 @@
   Add("A", 100);
   Add("B", 50);
   Add("C", 100);
-  EXPECT_EQ(Frame(), "A C B");
-  EXPECT_EQ(gfx.log.UpdateRects(), "0,0,200,100");
-  EXPECT_EQ(Frame(), "A C B");  // every frame once anything changed
+  EXPECT_EQ(FrameWithRects(), "A C B [0,0,200,100]");
+  EXPECT_EQ(FrameWithRects(), "A C B [0,0,200,100]");  // every frame once anything changed
   // Sorting must be stable: A and C share z 100 and have to keep their order of adding.
   CScreenLayer::GetSingletonPtr()->SortSprites();
   EXPECT_EQ(Frame(), "A C B");
@@ -108,12 +121,33 @@
   CSprite* a = Add("A", 10);
   EXPECT_EQ(Frame(), "A");
   a->SetVisible(false);
-  EXPECT_EQ(Frame(), "");
-  EXPECT_EQ(gfx.log.UpdateRects(), "0,0,200,100");  // cleared and presented once
-  EXPECT_EQ(Frame(), "");
-  EXPECT_EQ(gfx.log.UpdateRects(), "");
+  EXPECT_EQ(FrameWithRects(), "[0,0,200,100]");  // cleared and presented once
+  EXPECT_EQ(FrameWithRects(), "");
   a->SetVisible(true);
-  EXPECT_EQ(Frame(), "A");
+  EXPECT_EQ(FrameWithRects(), "A [0,0,200,100]");
+  // Leaving the layer empties the strategy just as hiding does.
+  a->SetLayer(nullptr);
+  EXPECT_EQ(FrameWithRects(), "[0,0,200,100]");
+  EXPECT_EQ(FrameWithRects(), "");
+  a->SetLayer(CScreenLayer::GetSingletonPtr());
+  EXPECT_EQ(FrameWithRects(), "A [0,0,200,100]");
+}
+
+TEST_F(ScreenLayerTest, ImmediateModePresentsABlankFrameOnlyWhenNoSpriteIsLeft) {
+  Install(new vemo::CScreenLayerImmediateMode);
+  CSprite* a = Add("A", 10);
+  CSprite* b = Add("B", 50);
+  EXPECT_EQ(FrameWithRects(), "B A [0,0,200,100]");
+  // B is still there, so frames go on as usual without A.
+  a->SetVisible(false);
+  EXPECT_EQ(FrameWithRects(), "B [0,0,200,100]");
+  EXPECT_EQ(FrameWithRects(), "B [0,0,200,100]");
+  b->SetVisible(false);
+  EXPECT_EQ(FrameWithRects(), "[0,0,200,100]");
+  EXPECT_EQ(FrameWithRects(), "");
+  // Showing one of them starts the drawing again; the other stays hidden.
+  a->SetVisible(true);
+  EXPECT_EQ(FrameWithRects(), "A [0,0,200,100]");
 }
 
 TEST_F(ScreenLayerTest, ANewScreenSizeRetargetsAndDrawsEverything) {
@@ -124,8 +158,20 @@
   // No sprite changes here; the new size alone has to cause the redraw, and the presented
   // rectangle must be the new one.
   screen->Resize(320, 240);
-  EXPECT_EQ(Frame(), "A");
-  EXPECT_EQ(gfx.log.UpdateRects(), "0,0,320,240");
+  EXPECT_EQ(FrameWithRects(), "A [0,0,320,240]");
+  EXPECT_EQ(FrameWithRects(), "A [0,0,320,240]");  // the new size stays in use
+}
+
+TEST_F(ScreenLayerTest, ImmediateModePresentsTheWholeScreenWhenOneSpriteMoves) {
+  Install(new vemo::CScreenLayerImmediateMode);
+  CSprite* a = Add("A", 10);
+  Add("B", 50);
+  EXPECT_EQ(FrameWithRects(), "B A [0,0,200,100]");
+  // Unlike with dirty rectangles, the far sprite is drawn again too, and the old and new places
+  // of A are not reported on their own.
+  a->SetPosition(30, 40);
+  EXPECT_EQ(FrameWithRects(), "B A [0,0,200,100]");
+  EXPECT_EQ(FrameWithRects(), "B A [0,0,200,100]");
 }
 
 TEST_F(ScreenLayerTest, DirtyRectanglesRedrawOnlyWhatChangedAndReportItsRectangles) {
@@ -147,8 +193,8 @@
   // clears the log, which leaves one blit of A. The new rectangle is reported first, then the old
   // one.
   a->SetPosition(30, 40);
-  EXPECT_EQ(Frame(), "A");
-  EXPECT_EQ(gfx.log.UpdateRects(), "30,40,10,10 0,0,10,10");
+  EXPECT_EQ(FrameWithRects(), "A [30,40,10,10 0,0,10,10]");
+  EXPECT_EQ(FrameWithRects(), "");  // the move is reported once
   // Moving the far sprite erases the near one first (its background, buffer2,
   // goes back before B's, buffer1), then draws both from the far one.
   gfx.log.Clear();
